When processing 080 has both depths set, the deep pair of cuts can use up the whole band given by P13. The converter still writes the plain pair then, for a band of zero or negative width, so the output holds cuts that belong nowhere. In that case the conversion should succeed with the deep pair alone and leave P01 and P13 unchanged. Other results must stay the same.

Convert082 writes the 081 pair first and then hands the rest of the band to the plain pair by rewriting P13, and above 90 degrees P01 as well. The rest is w / s shortened by the magnitude of shift, where shift is d / (s * cs). Nothing checks that this rest is positive. A large P12, a small P13 or an angle close to 90 degrees makes shift longer than w / s, and the function still goes on to Convert4_080_A or Convert3_080_A with a P13 of zero or less.

Take group 4 with P07 = 600, P12 = 400 and P13 = 100, that is 60 degrees, 40 mm and 10 mm. Then w / s is about 11.55 and shift about 92.38, so the present code stores (11.55 - 92.38) * s * 10, which is -700, in P13 and asks for a plain pair on it. The width calculation behind the plain pair probably takes the absolute value, so the negative band would come out as a plausible 70 mm one in the wrong place. With the check, the rest is about -80.83, the function returns TRUE at that point, and only the 081 pair is in the output. With P13 = 1000 instead, the rest is positive, P13 becomes 200 as it does today, and the plain pair follows.

I prefer leaving out the plain pair to refusing the processing. The deep pair is a complete cut of its own and already covers the band, so there is no material left for the plain pair to work on. An error would throw away a usable processing and would need a new message text. Clamping P13 to zero is no better, because it would still produce two cuts for a band without width.

Above 90 degrees the cosine is negative, so shift is negative and has to be added instead of subtracted. I compute the rest once with the correct sign for each case and test it before P01 or P13 is touched, so both parameters keep their values when the plain pair is left out. The order of the arithmetic stays as it is, so a band that does remain gives the same numbers. The comparison is CReal's, which counts anything within about 0.0005 of zero as equal. A band that is exactly used up, such as P13 = 800 in the example, is therefore treated as empty even if rounding leaves a tiny positive remainder.

The comments on the file and on the function both promise two pairs, so they need to mention the exception. A test should cover groups 3 and 4, each with an acute and an obtuse angle, and check that a used-up band yields two SG lines, a TRUE result and unchanged P01 and P13. It should also pin the exact limit at P13 = 800, and a wide band that still yields four SG lines.

@@ -1,7 +1,8 @@
 // CBTLConvert: the saw-cut processings of groups 3 and 4. 080 picks its
 // variant from the depths P11 and P12: the plain pair of cuts of depth P11
-// (080_A), the pair of depth P12 (081) or both (082). Each pair is two SG
-// lines through the face opposite the reference side.
+// (080_A), the pair of depth P12 (081) or both (082). 082 leaves out the
+// plain pair when the pair of depth P12 takes up the whole band P13. Each
+// pair is two SG lines through the face opposite the reference side.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -96,7 +97,8 @@
 }
 
 // Both pairs: the 081 pair in its P04 = 0 form, then the plain pair on the
-// band that remains, with P01 and P13 rewritten for it.
+// band that remains, with P01 and P13 rewritten for it. When the 081 pair
+// takes up the whole band, it stands alone and P01 and P13 keep their values.
 BOOL Convert082(CBTLConvert& c, bool bGroup4)
 {
     if (!CheckP07(c))
@@ -111,14 +113,17 @@
         return FALSE;
     const CReal s = sin(Rad(alpha));
     const CReal cs = cos(Rad(alpha));
+    // The length of the band that the 081 pair takes up; negative above 90
+    // degrees, as the cosine is.
     const CReal shift = d / (s * cs);
-    if (alpha > 90)
-    {
+    const bool bObtuse = alpha > 90;
+    const CReal rest = bObtuse ? w / s + shift : w / s - shift;
+    // No band remains: the plain pair would lie on a width of 0 or less.
+    if (rest <= 0)
+        return TRUE;
+    if (bObtuse)
         p[1] = (bGroup4 ? x0 - shift : x0 + shift) * 10;
-        p[13] = (w / s + shift) * s * 10;
-    }
-    else
-        p[13] = (w / s - shift) * s * 10;
+    p[13] = rest * s * 10;
     return bGroup4 ? c.Convert4_080_A() : c.Convert3_080_A();
 }
 
